Instructions that txd wraps over two lines are thinly covered by the instruction line tests. The test helper hands a second line to the decoder without asking whether a caller would have recognised the pair. The tests should show that a wrapped instruction is recognised and gives the same result as on one line, including the longest call. A wrapped instruction that cannot be decoded must come back unreadable. A short run mixing wrapped and whole lines should also be read into a routine's code in order. This matters because a mistake here would silently lose or misplace instructions.

A wrapped instruction reaches the decoder in two steps. The caller first has to decide that a line holds byte words only and that the next line carries the opcode, and then it passes both to `read_instruction`. The `read` helper in the tests performs only the second step. It takes `wrapped` as a parameter and forwards it, so a test can hand over a pair that a real caller would never have joined, and nothing in the helper objects.

Suppose a test passes " 2aec:  b0" with a second line "rtrue" that has no blank in front. Under the present helper, the only expectation is that the first line has an address head, which it does, and the pair goes straight to the decoder. With the predicates asked first, `is_wrapped_opcode_line("rtrue")` is false because the leading blank is required, so the test fails and prints the second line. The mistake then shows up in the test data instead of hiding behind a decoder that happens to be lenient.

I put these two expectations in `read` and not in each test, because every wrapped pair goes through it. They apply only when `wrapped` is not empty and the head was found. The second condition matters because the helper deliberately continues after a missing head, and dereferencing the optional there would turn a reported failure into undefined behaviour.

The main property I want is that wrapping changes nothing about the result. I could write a two-line twin for each single-line row in the table, but that would duplicate the expected operands and let the twins drift apart. It is better to derive the pair from the row: cut the line at its opcode, read it as two lines, and compare the whole `Instruction` with the one already checked field by field.

The row for " 7591:  be 00 ff 01             save            -> local0" shows how this works. At present it is decoded once, as a single line. With the new check it is also cut at "save": the first part is the address, the four byte words and the blanks after them, and the second part is " save            -> local0". Both readings must have the bytes be 00 ff 01, the opcode save and the store target local0.

The cut needs some care with blanks. The second line must begin with one, so it starts one character before the opcode, while the first line keeps all its trailing blanks. The two views therefore share one blank, which is harmless because neither reading counts blanks. Using views of the literal instead of new strings also keeps the decoded texts valid, which is what the comment in `read` asks for.

Rows that already have a second line are skipped, since there is nothing left to cut. Rows with a text are skipped too, because their bytes end in "..." and the first part would not consist of byte words alone. For the remaining rows I also expect `holds_bytes_only` to be false on the uncut line. A caller that got true there would go looking for an opcode on the following line, although the instruction is already complete.

Derived pairs do not reach the extremes, so two explicit rows are worth adding. The first is `call_vs2` with eight two-byte operands. It has twenty bytes: the opcode, two type bytes, sixteen operand bytes and the store byte. This is the instruction most likely to be wrapped, and it fills `kMostOperands` exactly, so it pins the accepted side of that limit.

The second row is a `je` that compares local0 with three quoted words. A quoted word does not say its number, so 0x68e3, 0x68ea and 0x68f1 have to come from the bytes on the first line while the words come from the second. The type byte 80 gives one variable and three large constants. The branch byte 45 means an offset of 5 with the test inverted. The instruction ends at 6dba, so the target is 6dbd, written ~6dbd.

Refusal deserves the same treatment as success. A second line can lack its branch word, lack its store target, end in "->", store into a constant, carry a word too many, leave a quote open or list nine operands. Each of these should set `unreadable` and keep the address 0x4f51. Because these pairs also pass through `read`, they show that recognising a wrapped pair is independent of whether it decodes, so a caller does not leave the second line behind as a stray.

Checking pairs one at a time still leaves out the sequence. I want one short test that makes the caller's decision itself: find the head, ask both predicates, consume the next line when they agree, and decode. The lines start at 2aa0 and continue at 2aa9, 2aac and 2ac0. Each of these addresses is the previous one plus the number of its bytes, namely 9, 3 and 20, so a byte lost from a wrapped line breaks the chain of addresses.

That test is also the natural place for the overload of `read_instruction` that decodes into an existing `Instruction`. The header describes it as the way to fill an instruction in place in a routine's code, so I call it on a freshly made element of a vector. I compare the result with what the returning overload gives for the same arguments. Plain equality is enough, because `raw` and `line` belong to the caller and should be untouched in both.

The direct predicate checks need a few boundaries of their own. For `holds_bytes_only` these are an empty text, tabs and double blanks between byte words, upper-case words, a shortened `print` line and twenty-four byte words, which is `kMostBytes`. For `is_wrapped_opcode_line` they are an empty line, a single blank before an opcode with no operands, and a name such as call_vs2 that contains a digit but does not begin with one.

I leave two things alone. I do not assert what happens when the first line ends directly after a byte word, nor which bytes an unreadable instruction keeps, since the header promises only whatever was read. The comparison of whole instructions uses `EXPECT_TRUE` with `==`, because `Instruction` has no printer and a byte dump would help nobody. The trace or the message carries the input line instead. The new expectations probably all hold against the present decoder, but they still have to be run.

@@ -3,7 +3,9 @@
  * values, field by field. A line first goes through line_head, and its address and remaining text
  * then go to read_instruction, so the two are tested in the order a caller uses them. Separate
  * tests cover lines that decode, gaps between byte words, lines that must come back marked
- * unreadable, and the small predicates and operand classification called directly. Tables of cases
+ * unreadable, and the small predicates and operand classification called directly. Instructions
+ * wrapped over two lines go through the predicates a caller would ask first, and are then held to
+ * the same results as instructions on a single line, decoded or refused. Tables of cases
  * drive most of this, and failure messages carry the input text. The decoded texts are views into
  * string literals, which outlive the comparisons.
  */
@@ -40,9 +42,27 @@
   // the caller's literal and not at a temporary that dies with this call.
   auto head = line_head(line);
   EXPECT_TRUE(head.has_value()) << line;
+  // A caller passes a second line only after both predicates have accepted the pair, so a pair
+  // they refuse is a mistake here even if read_instruction could make something of it.
+  if (head && !wrapped.empty()) {
+    EXPECT_TRUE(holds_bytes_only(head->rest)) << line;
+    EXPECT_TRUE(is_wrapped_opcode_line(wrapped)) << wrapped;
+  }
   // Without a head the expectation above has already failed; the default Instruction only keeps
   // the optional from being dereferenced and lets the remaining cases run.
   return head ? read_instruction(head->address, head->rest, wrapped) : Instruction{};
+}
+
+// Reads a single line as if it had been wrapped in front of `opcode`. Both parts are views of
+// `line`, for the reason given in read. They share the blank before the opcode: the second line of
+// a wrapped instruction has to begin with one, and the first may end with one.
+Instruction read_wrapped_at(std::string_view line, std::string_view opcode) {
+  const std::size_t at = line.find(opcode);
+  if (at == std::string_view::npos || at == 0) {
+    ADD_FAILURE() << "no place to wrap at " << opcode << " in " << line;
+    return Instruction{};
+  }
+  return read(line.substr(0, at), line.substr(at - 1));
 }
 
 // What one line must decode to. An empty `wrapped` stands for an instruction on a single line,
@@ -136,6 +156,24 @@
        op(K::kLocal, 0, "local0"), {}, ""},
       {" 7591:  be 00 ff 01             save            -> local0", "", 0x7591, {0xbe, 0x00, 0xff, 0x01},
        "save", {}, op(K::kLocal, 0, "local0"), {}, ""},
+      // The longest instruction there is: 20 bytes, and as many operands as there is room for.
+      {" 4f60:  ec 00 00 0a a2 00 01 00 02 00 03 00 04 00 05 00 06 00 07 00 ",
+       "                               call_vs2        2a88 #0001 #0002 #0003 #0004 #0005 #0006 #0007 -> sp",
+       0x4f60,
+       {0xec, 0x00, 0x00, 0x0a, 0xa2, 0x00, 0x01, 0x00, 0x02, 0x00,
+        0x03, 0x00, 0x04, 0x00, 0x05, 0x00, 0x06, 0x00, 0x07, 0x00},
+       "call_vs2",
+       {op(K::kAddress, 0x2a88, "2a88"), op(K::kLarge, 1, "#0001"), op(K::kLarge, 2, "#0002"),
+        op(K::kLarge, 3, "#0003"), op(K::kLarge, 4, "#0004"), op(K::kLarge, 5, "#0005"),
+        op(K::kLarge, 6, "#0006"), op(K::kLarge, 7, "#0007")},
+       op(K::kStack, 0, "sp"), {}, ""},
+      // The quoted words stand on the second line, and their values come from the bytes on the first.
+      {" 6db0:  c1 80 01 68 e3 68 ea 68 f1 45 ",
+       "                               je              local0 \"walk\" \"run\" \"go\" ~6dbd", 0x6db0,
+       {0xc1, 0x80, 0x01, 0x68, 0xe3, 0x68, 0xea, 0x68, 0xf1, 0x45}, "je",
+       {op(K::kLocal, 0, "local0"), op(K::kQuoted, 0x68e3, "walk"), op(K::kQuoted, 0x68ea, "run"),
+        op(K::kQuoted, 0x68f1, "go")},
+       std::nullopt, to(0x6dbd, false), ""},
   };
   // EXPECT rather than ASSERT throughout, so one wrong field does not hide the others or stop the
   // later lines.
@@ -152,6 +190,11 @@
     EXPECT_EQ(in.store, c.store);
     EXPECT_EQ(in.branch, c.branch);
     EXPECT_EQ(in.text, c.text);
+    // The same instruction wrapped in front of its opcode must come out the same. A line with a
+    // text is left out, because its bytes end in "..." and not in a byte word.
+    if (*c.wrapped != '\0' || *c.text != '\0') continue;
+    EXPECT_FALSE(holds_bytes_only(line_head(c.line)->rest));
+    EXPECT_TRUE(read_wrapped_at(c.line, c.opcode) == in);
   }
 }
 
@@ -224,6 +267,71 @@
   }
 }
 
+// The pairs are recognised as wrapped instructions, which read checks, and the refusal comes from
+// what the second line says.
+TEST(InstructionLineTest, WrappedInstructionsThatCannotBeDecodedAreMarked) {
+  const struct {
+    const char* line;
+    const char* wrapped;
+  } cases[] = {
+      // a branching opcode without its branch word
+      {" 4f51:  41 01 05 43 ", "                  je        local0 #05"},
+      // a storing opcode without its target
+      {" 4f51:  e0 3f 0a a2 ", "                  call_vs   2a88"},
+      // "->" and nothing after it
+      {" 4f51:  54 01 01 00 ", "                  add       local0 #01 ->"},
+      // a constant as the target
+      {" 4f51:  54 01 01 00 ", "                  add       local0 #01 -> #05"},
+      // a word after the target
+      {" 4f51:  54 01 01 00 ", "                  add       local0 #01 -> sp sp"},
+      // a quoted operand that is not closed
+      {" 4f51:  46 02 01 4e ", "                  jin       local1 \"Class ~7c9d"},
+      // more operands than any call takes
+      {" 4f51:  ec 00 00 ", "                  call_vs2  2a88 #01 #02 #03 #04 #05 #06 #07 #08 -> sp"},
+  };
+  for (const auto& c : cases) {
+    const Instruction in = read(c.line, c.wrapped);
+    EXPECT_TRUE(in.unreadable) << c.wrapped;
+    EXPECT_EQ(in.address, 0x4f51u) << c.wrapped;
+  }
+}
+
+// Goes through a few lines as a caller does: the predicates alone decide whether the next line
+// belongs to the instruction, which is decoded in place at the end of the code.
+TEST(InstructionLineTest, WrappedAndWholeLinesInOrder) {
+  const std::string_view lines[] = {
+      " 2aa0:  e0 22 4c 1f 11 00 48 fb 00 ",
+      "                               call_vs         1307c g01 #0048 geb -> sp",
+      " 2aa9:  a0 00 41                jz              sp ~rtrue",
+      " 2aac:  ec 00 00 0a a2 00 01 00 02 00 03 00 04 00 05 00 06 00 07 00 ",
+      "                               call_vs2        2a88 #0001 #0002 #0003 #0004 #0005 #0006 #0007 -> sp",
+      " 2ac0:  b0                      rtrue           ",
+  };
+  std::vector<Instruction> code;
+  for (std::size_t i = 0; i < std::size(lines); ++i) {
+    const auto head = line_head(lines[i]);
+    ASSERT_TRUE(head.has_value()) << lines[i];
+    std::string_view wrapped;
+    if (holds_bytes_only(head->rest) && i + 1 < std::size(lines) && is_wrapped_opcode_line(lines[i + 1]))
+      wrapped = lines[++i];
+    read_instruction(code.emplace_back(), head->address, head->rest, wrapped);
+    // Both forms of read_instruction must agree.
+    EXPECT_TRUE(code.back() == read_instruction(head->address, head->rest, wrapped)) << lines[i];
+  }
+
+  const char* const opcodes[] = {"call_vs", "jz", "call_vs2", "rtrue"};
+  ASSERT_EQ(code.size(), std::size(opcodes));
+  // Each instruction starts where the bytes of the one before it end, so a byte lost from a
+  // wrapped line shows in the address after it.
+  std::size_t next = 0x2aa0;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    EXPECT_FALSE(code[i].unreadable) << opcodes[i];
+    EXPECT_EQ(code[i].opcode, opcodes[i]);
+    EXPECT_EQ(code[i].address, next) << opcodes[i];
+    next += code[i].bytes.size();
+  }
+}
+
 TEST(InstructionLineTest, LineHeadsAndWrappedLines) {
   EXPECT_EQ(line_head(" 2a81:  e0 3f")->address, 0x2a81u);
   EXPECT_EQ(line_head("1d2a1:  4b ea 8f")->address, 0x1d2a1u);
@@ -242,6 +350,13 @@
   // Blanks alone also leave nothing after take_bytes, so the separate check for a byte word at the
   // start is what makes this false.
   EXPECT_FALSE(holds_bytes_only("  "));
+  EXPECT_FALSE(holds_bytes_only(""));
+  // Other gaps between the byte words count as one blank does, and upper-case words are no bytes.
+  EXPECT_TRUE(holds_bytes_only("  e0  3f\t0a \ta2 "));
+  EXPECT_FALSE(holds_bytes_only(" E0 3F "));
+  EXPECT_FALSE(holds_bytes_only("  b2 ...                  print           \"north\""));
+  // 24 byte words, equal to kMostBytes.
+  EXPECT_TRUE(holds_bytes_only(" 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 11 12 13 14 15 16 17 18 "));
   EXPECT_TRUE(is_wrapped_opcode_line("                               call_vs         1307c g01"));
   // The leading blank is required: the same words at the start of the line are not a continuation.
   EXPECT_FALSE(is_wrapped_opcode_line("call_vs         1307c g01"));
@@ -249,6 +364,11 @@
   // The first word here is "2a81:", which cannot be an opcode name because it starts with a digit.
   EXPECT_FALSE(is_wrapped_opcode_line(" 2a81:  e0 3f"));
   EXPECT_FALSE(is_wrapped_opcode_line("    "));
+  EXPECT_FALSE(is_wrapped_opcode_line(""));
+  // One blank is enough, and an opcode without operands may stand alone.
+  EXPECT_TRUE(is_wrapped_opcode_line(" rtrue"));
+  // A digit inside the name does no harm.
+  EXPECT_TRUE(is_wrapped_opcode_line("                               call_vs2        2a88 #0001 -> sp"));
 }
 
 // Classifies words on their own, with no instruction bytes at hand, so a quoted word keeps value 0
